Nearest-colour mapping (`qImageEdit::map_colors`) answers `ST_UNSUPPORTED` for grey sources, although a grey level names a colour as plainly as a BGRA pixel does. Anyone with a `PT_GRAY8` or `PT_GRAY_ALPHA16` view must first make a four-byte-per-pixel copy of it just to get palette indices.

Please let `map_colors` accept both types directly. `PT_GRAY8` pixels count as opaque greys. `PT_GRAY_ALPHA16` pixels follow the existing transparency rule: with transparency kept, alpha 0 takes the map's transparent entry. Results for sources accepted today must not change, and `q_prepare_mapping` must keep its current contract for the diffusing mapper.

The refusal comes from the type check in `q_prepare_mapping`. It lets through a source whose type is `PT_BGRA32` or `PT_INDEX8` and returns `ST_UNSUPPORTED` for anything else. `map_colors` calls that function first and returns any non-zero status, so a grey view never reaches the row loop. Nothing about the mapping itself requires this. The look-up takes red, green and blue, and a grey level g is simply the colour (g, g, g).

The obvious move is to widen that check in place, but it would be wrong. The diffusing mapper in qDither.cpp calls `q_prepare_mapping` too, and the private header promises that it refuses a source of any other type. The dispatcher `q_dispatch_mapping` relies on that promise: whatever is not `PT_BGRA32` gets the indexed reader, built from the job's palette copy. A grey view has no palette copy, so letting it through for everyone would make the diffusing mapper dereference a null pointer. `q_prepare_mapping` therefore has to keep its signature and its answers.

So I move the checks into a file-local `prepare_job` with an `allow_grey` argument. `q_prepare_mapping` becomes a thin call that passes false, and `map_colors` passes true. The null checks, the destination check, the clipping and the source coverage test stay in one body, so the two routes cannot drift apart. Duplicating the checks inside `map_colors` would avoid the extra argument, but two copies of the 64-bit column arithmetic are worse than one boolean.

Reading the pixels needs a reader with the same shape as the existing ones, a `start` and a call operator. `PT_GRAY8` stores one byte per pixel and is opaque, while `PT_GRAY_ALPHA16` stores the grey level followed by alpha. One small template, `qGreyReader`, covers both and yields a `qPixRA` with equal blue, green and red. The two-byte offset is computed in 64 bits, so doubling the column cannot overflow an int. The first column needs no special handling, because the row loop starts the reader at `source->pixel_address(y, job.source_x)`, which scales the column by the view's own pixel size.

Choosing the look-up is the awkward part. `q_dispatch_mapping` picks both the reader and the look-up, and only the second choice is useful for grey. Repeating its `typeid` test for `qGifColormap` here would duplicate a decision that belongs in the private header. Instead I name the row loop `map_rows` and hand it to the dispatcher directly for the existing types. For grey sources I set the job's type to `PT_BGRA32`, ignore the trivially built reader that this selects, and call `map_rows` with the grey one. The loop reads only the area and the source column from the job, so the substituted type does not reach it, and the alpha choice is taken before the type is overwritten.

Take a `PT_GRAY_ALPHA16` pixel with the bytes 200 and 0. Today the call returns `ST_UNSUPPORTED`, which is -6, and writes nothing. With the new reader the pixel arrives as grey 200 with alpha 0: if `opaque` is false it takes the transparent entry, and if `opaque` is true it takes the entry nearest to (200, 200, 200). With the bytes 200 and 1 it is mapped as an opaque colour in both cases, as the comment at the top of the file already prescribes. A `PT_GRAY8` byte of 128 arrives as (128, 128, 128) with alpha 255, so it never asks for the transparent entry.

The remaining outcomes carry over. A map without a transparent entry should still give `ST_UNMAPPABLE` for a grey pixel of alpha 0 when transparency is kept, just as it does for BGRA pixels. A monitor that answers false still ends the call with `ST_CANCELLED`, because grey rows run through the same loop.

A test should map a grey view and a `PT_BGRA32` view of the same colours and expect identical indices, once through a `qGifColormap` and once through another `qIExColormap`, since those take different look-ups. It should use a non-zero source column with `PT_GRAY_ALPHA16` to pin down the two-byte step, and cover alpha 0 with `opaque` both ways. It should also check that `dither_colors` still refuses a grey source with `ST_UNSUPPORTED`.

@@ -4,17 +4,29 @@
 // pixel. With transparency kept, a pixel of alpha 0 takes the map's transparent entry and every
 // other pixel an opaque colour, whatever its alpha: partial alphas are not kept by nearest
 // mapping (the diffusing mapper can dither them).
+//
+// Besides the source types that every mapper takes, map_colors reads grey sources: PT_GRAY8 as
+// opaque greys, PT_GRAY_ALPHA16 with its own alpha.
 #include <cstdint>
 
 #include "qimg/core/qStatus.h"
 #include "qimg/raster/qColorMappingPriv.h"
 
-int q_prepare_mapping(const qImageEdit& destination, qRect area, const qImageAlias* source,
-                      qPoint source_origin, const qIExColormap* map, qMappingJob& job) {
+namespace {
+
+bool is_grey(qPixelType type) { return type == PT_GRAY8 || type == PT_GRAY_ALPHA16; }
+
+// The checks behind q_prepare_mapping. `allow_grey` also lets PT_GRAY8 and PT_GRAY_ALPHA16
+// sources through, for a mapper that brings its own reader for them.
+int prepare_job(const qImageEdit& destination, qRect area, const qImageAlias* source,
+                qPoint source_origin, const qIExColormap* map, bool allow_grey,
+                qMappingJob& job) {
     if (!source || !map) return ST_BAD_ARGUMENT;
     if (destination.pixel_type() != PT_INDEX8 || !destination.valid()) return ST_UNSUPPORTED;
     const qPixelType type = source->pixel_type();
-    if (type != PT_BGRA32 && type != PT_INDEX8) return ST_UNSUPPORTED;
+    if (type != PT_BGRA32 && type != PT_INDEX8 && !(allow_grey && is_grey(type))) {
+        return ST_UNSUPPORTED;
+    }
     if (type == PT_INDEX8 && !source->colormap()) return ST_BAD_ARGUMENT;
 
     const qRect clipped = area.intersect(qRect(destination.size()));
@@ -34,7 +46,29 @@
     return 0;
 }
 
+}  // namespace
+
+int q_prepare_mapping(const qImageEdit& destination, qRect area, const qImageAlias* source,
+                      qPoint source_origin, const qIExColormap* map, qMappingJob& job) {
+    return prepare_job(destination, area, source, source_origin, map, false, job);
+}
+
 namespace {
+
+// Reads a grey row: PT_GRAY_ALPHA16 (grey level, then alpha) or PT_GRAY8 (opaque).
+template <bool kHasAlpha>
+struct qGreyReader {
+    const unsigned char* row = nullptr;
+    void start(const unsigned char* address) { row = address; }
+    qPixRA operator()(int x) const {
+        if constexpr (kHasAlpha) {
+            const unsigned char* p = row + int64_t{2} * x;
+            return qPixRA{p[0], p[0], p[0], p[1]};
+        } else {
+            return qPixRA{row[x], row[x], row[x], 255};
+        }
+    }
+};
 
 // One row, left to right. False when a pixel has no index.
 template <bool kKeepTransparency, class Reader, class Lookup>
@@ -55,10 +89,10 @@
 int qImageEdit::map_colors(qRect area, const qImageAlias* source, qPoint source_origin,
                            const qIExColormap* map, bool opaque, qIMonitor* monitor) {
     qMappingJob job;
-    const int status = q_prepare_mapping(*this, area, source, source_origin, map, job);
+    const int status = prepare_job(*this, area, source, source_origin, map, true, job);
     if (status != 0 || job.area.empty()) return status;
 
-    return q_dispatch_mapping(job, map, [&](auto reader, const auto& lookup) {
+    const auto map_rows = [&](auto reader, const auto& lookup) {
         const qRect& a = job.area;
         for (int y = a.y; y < a.y + a.height; ++y) {
             reader.start(source->pixel_address(y, job.source_x));
@@ -69,5 +103,15 @@
             if (!q_report_row(monitor, y - a.y + 1, a.height)) return ST_CANCELLED;
         }
         return ST_OK;
+    };
+    if (!is_grey(job.source_type)) return q_dispatch_mapping(job, map, map_rows);
+
+    // The dispatcher has no grey reader. It is asked for the look-up only, as for PT_BGRA32,
+    // and the reader it passes is ignored.
+    const bool has_alpha = job.source_type == PT_GRAY_ALPHA16;
+    job.source_type = PT_BGRA32;
+    return q_dispatch_mapping(job, map, [&](const auto&, const auto& lookup) {
+        return has_alpha ? map_rows(qGreyReader<true>{}, lookup)
+                         : map_rows(qGreyReader<false>{}, lookup);
     });
 }
